The decoding tables for GpuInfo, GpuConfig and DownloadTask compare a refused text with its exact error, but for an accepted text they check only that decoding succeeds. A decoder that puts the batch size into the thread count, or cuts a 64-bit memory size short, would pass every accepted row. Please let the tables state what an accepted text has to yield, and check it for each accepted row. GpuConfig and DownloadTask should also be read with their keys out of declared order, and GpuConfig from an array whose numbers all differ.

The tables treat their two outcomes unequally. A row with an error text is held to that exact text, while a row with an empty error only passes through `EXPECT_TRUE(decoded.ok())`. The decoded record is then dropped, so an accepted row says that the text is allowed and says nothing about what was read from it.

That matters most for GpuConfig, which has three numeric members side by side. Suppose its decoder assigned `threads` and `batch_size` the wrong way round. The row with `threads` 4294967295 and `batch_size` 0 would still decode, because both members are u32 and both values fit, and `[false,0,0,0]` could not reveal the mistake under any comparison. DownloadTask has the same weakness with four strings: putting `url` into `output_path` succeeds just as quietly.

Numeric range is the other half of it. The GpuInfo row with `memory_mb` 18446744073709551615 is evidently there to prove that the u64 maximum is accepted. If the value were narrowed to 32 bits on its way into the record, today's row would stay green. Once the members are compared, the expected text contains 18446744073709551615 in full, so a narrowed value shows up as a difference. The device id -2147483648 in the same row gains the same protection at the lower end of i32.

I want the expectation to sit in the row, next to the text it belongs to, so `Case` gets a third string, `members`. Separate assertions after each table would repeat the input texts and could drift away from them. Giving the new string a default member initializer keeps `Case` an aggregate, so the rows that expect an error can stay as two-element initializers, and the default also documents that those rows leave it out.

The next question is how to turn three different record types into comparable text. `to_json` looks like the obvious tool, but the record headers declare it for GpuInfo and not for GpuConfig or DownloadTask, and it would make a reading test depend on the writing code. Comparing structs directly would need equality operators that these records do not declare. I prefer a small overloaded `members_text` in the test, which builds a JSON array from the struct's members in declared order and dumps it compactly. A failure then prints two short lines that are easy to compare by eye.

An array in declared order is also the positional form in which the page may send a record, so for a compact array row the expected text is the input itself. This does not make the check circular, because `members_text` takes each value from the struct by its member name. If the decoder fills the wrong member, the value lands in the wrong place of the array. For `[true,4,2048,16]` a correct decoder yields `[true,4,2048,16]`, whereas one that swaps `threads` and `batch_size` yields `[true,16,2048,4]`. Under the present check both would count as accepted.

Optional members need some care. GpuInfo has six of them, and I do not want to rely on the JSON library converting `std::optional` by itself, since that probably depends on its version. A small template, `or_null`, returns the held value or JSON null. The minimal GpuInfo object therefore yields `[true,null,null,null,null,0,null,null,false]`, which shows that the absent members stay empty instead of turning into empty strings or zeros. The row with a null `name` gives null in that place as well, so null and absence are both seen to mean no value.

The helper must not read a record that failed to decode. `EXPECT_TRUE` lets the function continue, and dereferencing a failed `Result` throws `std::bad_variant_access`, which would end the test and skip the rows after it. So the comparison runs only when `decoded.ok()` holds. It uses `EXPECT_EQ` and streams the input text, so one mismatch does not stop the rows after it. An accepted row that forgets its expected members also fails, because no record renders as an empty string, and I see that as an advantage over silently skipping the comparison.

Filling in the existing rows is not quite enough for GpuConfig, because neither of them has three different small numbers in the array form. I add `[true,4,2048,16]` and the same values as an object with its keys reversed, both expecting the same members. DownloadTask gets a reversed object too. `RecordFields` looks object members up by name, so key order should not matter, and these rows pin that down next to the positional reading.

The error rows and their texts keep their meaning. The comments need to follow, however: the opening description says that an empty error is compared with acceptance, and the line above `expect_decoding` says only that each text decodes. Both have to mention the members. Everything here concerns the tests, so the decoders themselves need no change for the new rows to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how GPU and download records are read from JSON and written back. Tables of JSON texts
- * are run through the record decoder and compared with the exact error, or with acceptance when
- * the error is empty. Records can arrive as an object with named keys or as an array in declared
- * order, and both forms are covered. The writing tests compare whole JSON texts, so key order and
- * number format count as well as the values.
+ * are run through the record decoder and compared with the exact error, or with the members read
+ * when the error is empty. Records can arrive as an object with named keys or as an array in
+ * declared order, and both forms are covered. The writing tests compare whole JSON texts, so key
+ * order and number format count as well as the values.
  */
 #include "ipc/records/gpu_records.hpp"
 
@@ -31,9 +31,33 @@
 struct Case {
   std::string text;
   std::string error;  // "" for accepted
+  // What an accepted text yields, as members_text writes it; left out in a row with an error.
+  std::string members{};
 };
 
-// Each text decodes, or fails with exactly its error.
+// An optional member as JSON, null when it holds no value.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The members of a decoded record as a JSON array in declared order. Each is taken from the struct
+// by name, so a value that the decoder put into the wrong member shows up in the wrong place.
+std::string members_text(const gpu::GpuInfo& info) {
+  return dump_json(Json::array({info.available, or_null(info.name), or_null(info.memory_mb),
+                                or_null(info.cuda_version), or_null(info.driver_version), info.device_id,
+                                or_null(info.vendor), or_null(info.architecture), info.is_discrete}));
+}
+
+std::string members_text(const gpu::GpuConfig& config) {
+  return dump_json(Json::array({config.enabled, config.threads, config.memory_limit_mb, config.batch_size}));
+}
+
+std::string members_text(const DownloadTask& task) {
+  return dump_json(Json::array({task.id, task.url, task.output_path, task.filename}));
+}
+
+// Each text decodes to exactly its members, or fails with exactly its error.
 template <class R>
 void expect_decoding(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -42,6 +66,10 @@
       // GoogleTest evaluates the streamed message only when the expectation fails, so error() is
       // not asked of a record that decoded.
       EXPECT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+      // A record that failed to decode has no members to read.
+      if (decoded.ok()) {
+        EXPECT_EQ(members_text(*decoded), c.members) << c.text;
+      }
     } else {
       // ASSERT returns from this helper, which has to be void for that. A text accepted by mistake
       // therefore also skips the rows after it.
@@ -62,12 +90,13 @@
 // type.
 TEST(GpuInfoRecord, ReadStrictly) {
   expect_decoding<gpu::GpuInfo>({
-      {"{" + kMinimalGpu + "}", ""},
+      {"{" + kMinimalGpu + "}", "", "[true,null,null,null,null,0,null,null,false]"},
       {R"({"available":false,"device_id":-2147483648,"is_discrete":true,"memory_mb":18446744073709551615,)"
        R"("vendor":"Matrox","architecture":"Kepler","unknown":[1,2],"name":null})",
-       ""},
-      {R"([true,"RTX",8192,"12.4","551.23",2147483647,"Nvidia","Ampere",true])", ""},
-      {R"([true,null,null,null,null,0,null,null,false])", ""},
+       "", R"([false,null,18446744073709551615,null,null,-2147483648,"Matrox","Kepler",true])"},
+      {R"([true,"RTX",8192,"12.4","551.23",2147483647,"Nvidia","Ampere",true])", "",
+       R"([true,"RTX",8192,"12.4","551.23",2147483647,"Nvidia","Ampere",true])"},
+      {R"([true,null,null,null,null,0,null,null,false])", "", "[true,null,null,null,null,0,null,null,false]"},
       {R"({"device_id":0,"is_discrete":false})", "missing field `available`"},
       {R"({"available":true,"is_discrete":false})", "missing field `device_id`"},
       {R"({"available":true,"device_id":0})", "missing field `is_discrete`"},
@@ -98,11 +127,15 @@
 
 // Unlike GpuInfo, this record has no null or absent member among its accepted rows. Zero is
 // accepted for the numbers, and so are the u32 and u64 maxima, while 1.0 is refused for a
-// whole-number member.
+// whole-number member. The rows with 4, 2048 and 16 show which number goes to which member, by
+// position and by key.
 TEST(GpuConfigRecord, ReadStrictly) {
   expect_decoding<gpu::GpuConfig>({
-      {R"({"enabled":true,"threads":4294967295,"memory_limit_mb":18446744073709551615,"batch_size":0})", ""},
-      {R"([false,0,0,0])", ""},
+      {R"({"enabled":true,"threads":4294967295,"memory_limit_mb":18446744073709551615,"batch_size":0})", "",
+       "[true,4294967295,18446744073709551615,0]"},
+      {R"([false,0,0,0])", "", "[false,0,0,0]"},
+      {R"([true,4,2048,16])", "", "[true,4,2048,16]"},
+      {R"({"batch_size":16,"memory_limit_mb":2048,"threads":4,"enabled":true})", "", "[true,4,2048,16]"},
       {R"({"threads":4,"memory_limit_mb":0,"batch_size":1})", "missing field `enabled`"},
       {R"({"enabled":true,"threads":4,"memory_limit_mb":0})", "missing field `batch_size`"},
       {R"({"enabled":true,"threads":4,"threads":5,"memory_limit_mb":0,"batch_size":1})", "duplicate field `threads`"},
@@ -120,8 +153,10 @@
 // field. An unknown key such as `extra` is ignored.
 TEST(DownloadTaskRecord, FilenameIsRequiredAndEveryKeyOnce) {
   expect_decoding<DownloadTask>({
-      {R"({"id":"a","url":"u","output_path":"/o.mp4","filename":"o.mp4","extra":1})", ""},
-      {R"(["a","u","/o.mp4","o.mp4"])", ""},
+      {R"({"id":"a","url":"u","output_path":"/o.mp4","filename":"o.mp4","extra":1})", "",
+       R"(["a","u","/o.mp4","o.mp4"])"},
+      {R"({"filename":"o.mp4","output_path":"/o.mp4","url":"u","id":"a"})", "", R"(["a","u","/o.mp4","o.mp4"])"},
+      {R"(["a","u","/o.mp4","o.mp4"])", "", R"(["a","u","/o.mp4","o.mp4"])"},
       {R"({"id":"a","url":"u","output_path":"/o.mp4"})", "missing field `filename`"},
       {R"({"id":"a","url":"u","output_path":"/o.mp4","filename":null})", "invalid type: null, expected a string"},
       {R"({"id":"a","id":"b","url":"u","output_path":"/o.mp4","filename":"o"})", "duplicate field `id`"},
